When a preset list test fails, the output often doesn't say why. Menu levels and files are compared as types that print unreadably, and the navigation button checks report only the case, not what the list held. Some setup steps can also fail silently: writing a preset, emptying the folder between navigation cases, and altering the newer and foreign documents. Make failures in the listing, navigation and newer/foreign tests show the actual entries and live state in readable form, and make a broken setup fail where it happens. Existing checks must stay as strict as they are.

The tests compare the right things, but several of them fail badly. In the listing test, `levelOf (menu)` is compared with a `juce::StringArray`, and each entry of `presetFiles` is compared with a `juce::File`. As far as I know, GoogleTest has no readable printer for either type, so it probably falls back to a dump of the object's bytes. A missing folder or a wrong sort order would then show up as two blocks of hex, and I would need a debugger to find out which entry moved.

The navigation test has a different gap. Its message is `c.live << " of " << c.files`, which names the case but not the list. The button states follow from the number of combo box items and the selected index. A wrong `prevEnabled()` can therefore mean a missing file, a wrong selection or wrong button logic, and the current message cannot separate these.

The setup steps worry me more, because they can fail without any sign. `writePreset` forwards to `PresetFolder::write`, which ignores the result of `writeTo` and returns the file anyway. The navigation loop calls `PresetFolder::reset()` and drops the `bool` it returns. Suppose a reset fails before a case with live path `p1.lwhlp` and one file, and `p2` and `p3` are left over. `p1` is still at index 0, and `toggleEnableNavigationButtons` turns previous off and next on for index 0 whatever the count. The case would pass although it never tested a single-item list.

The newer and foreign documents have a similar weakness. The test depends on text substitutions in files it has just written, and a `replace` that matches nothing returns its input unchanged. The foreign preset would then be an ordinary preset holding 0.875, and the failure would look like a fault in product checking. There is also a vacuous pass. If the foreign file were not listed, `indexOf` would return -1, `loadPreset` would find no file and return, and depth would stay at 0.5. That is exactly what the test expects, so it would pass without trying the foreign document.

For the state of the list I want one fixture helper, `listState`, that builds a `juce::String`. It gives the live path, depth, selected index, shown text and number of menu items, then one line per entry of `presetFiles` with its index, path relative to the root, id and item text. Putting files and item texts side by side matters because the tests rely on the two following the same order. For a navigation case with `p2.lwhlp` live and three files, a failure today ends in `p2.lwhlp of 3`. With the helper it also reports selected index 1, shown text `p2`, 3 menu items, and lines such as `[1] p2.lwhlp: id 2, text "p2"`.

I considered global `PrintTo` overloads for the two JUCE types. They would make the values readable, but they would have to live in the `juce` namespace, and they still would not show the selection or the live path next to a failed button check. Turning both sides into strings before comparing would also read better, but it would change what is compared, and I want the present comparisons to stay as they are. Attaching messages leaves each condition alone. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

For the menu levels, `joinIntoString` on the result of `levelOf` is enough. The root level then reads as `[Bass], [Empty], a, b, Preset 9, Preset 10`, with brackets still marking the folders. I do the same for the `Bass` sub-menu and for `Empty`, where a failed `isEmpty()` otherwise says only that the condition was false.

Inside the loop over the five expected files, the full state belongs only on the `juce::File` comparison. The id and text comparisons already print readable values, so they need just the index and the expected name. Repeating the whole list on all three would bury the useful line. The two size checks before the loop get the state as well, since a wrong count is best explained by the entries that are present.

The setup checks need the right severity. `writePreset` returns a `juce::File`, so an `ASSERT` cannot be used there; `EXPECT_TRUE (file.existsAsFile())` with the full path records the failure and still returns. The reset in the loop sits in the test body and can be an `ASSERT_TRUE`, because continuing with leftover files would only produce misleading results. The two document checks and the two listing checks are also assertions, made before anything is loaded, so stopping there leaves no alert open.

These new checks should hold with the program as it stands. The newer preset can only raise its alert if its version really changed, and the foreign one can only be refused if its product id did. The newer file must also already be listed for it to load by index. `listState` dereferences the list, so it is valid only after `makeList`, as with the two button helpers, and its comment should say so.

@@ -64,7 +64,13 @@
         root().deleteRecursively();
     }
 
-    juce::File writePreset (const juce::String& relativePath, float depth) { return PresetFolder::write (processor, relativePath, depth); }
+    // A preset that never reached the disk is reported here, not as a wrong listing later on.
+    juce::File writePreset (const juce::String& relativePath, float depth)
+    {
+        const auto file = PresetFolder::write (processor, relativePath, depth);
+        EXPECT_TRUE (file.existsAsFile()) << "preset not written: " << file.getFullPathName();
+        return file;
+    }
 
     void setLivePath (const juce::String& path) { PresetFolder::setLivePath (processor, path); }
     juce::String livePath() { return PresetFolder::livePath (processor); }
@@ -83,6 +89,20 @@
     // Index 0 is previous and 1 is next; both helpers assume makeList has run.
     bool prevEnabled() const { return list->navigationButtons[0]->isEnabled(); }
     bool nextEnabled() const { return list->navigationButtons[1]->isEnabled(); }
+
+    // The live state and every listed file with its menu item, for failure messages; assumes
+    // makeList has run.
+    juce::String listState()
+    {
+        auto& box = *list->comboBox;
+        juce::String text;
+        text << "\nlive path \"" << livePath() << "\", depth " << depthValue() << ", selected index " << box.getSelectedItemIndex()
+             << ", shown \"" << box.getText() << "\", " << box.getNumItems() << " menu items";
+        for (int i = 0; i < list->presetFiles.size(); ++i)
+            text << "\n  [" << i << "] " << list->presetFiles[i].getRelativePathFrom (root()) << ": id " << box.getItemId (i)
+                 << ", text \"" << box.getItemText (i) << "\"";
+        return text;
+    }
 
     LumikerWhirlaneAudioProcessor processor;
     NoEditor editor;
@@ -130,25 +150,28 @@
     auto& presets = makeList();
 
     const auto& menu = *presets.comboBox->getRootMenu();
-    EXPECT_EQ (levelOf (menu), (juce::StringArray { "[Bass]", "[Empty]", "a", "b", "Preset 9", "Preset 10" }));
+    EXPECT_EQ (levelOf (menu), (juce::StringArray { "[Bass]", "[Empty]", "a", "b", "Preset 9", "Preset 10" }))
+        << "root level: " << levelOf (menu).joinIntoString (", ");
     ASSERT_NE (subMenuOf (menu, "Bass"), nullptr);
-    EXPECT_EQ (levelOf (*subMenuOf (menu, "Bass")), juce::StringArray { "x" });
+    EXPECT_EQ (levelOf (*subMenuOf (menu, "Bass")), juce::StringArray { "x" })
+        << "Bass: " << levelOf (*subMenuOf (menu, "Bass")).joinIntoString (", ");
     ASSERT_NE (subMenuOf (menu, "Empty"), nullptr);
-    EXPECT_TRUE (levelOf (*subMenuOf (menu, "Empty")).isEmpty());
+    EXPECT_TRUE (levelOf (*subMenuOf (menu, "Empty")).isEmpty())
+        << "Empty: " << levelOf (*subMenuOf (menu, "Empty")).joinIntoString (", ");
 
     // Ids, item indexes and presetFiles all follow the same depth-first order.
     const char* expected[] = { "Bass/x", "a", "b", "Preset 9", "Preset 10" };
     // presetFiles holds only files, depth-first. Bass/x comes first because the Bass folder is
     // listed before the root files, so it takes index 0 and id 1.
-    ASSERT_EQ (presets.presetFiles.size(), 5);
-    ASSERT_EQ (presets.comboBox->getNumItems(), 5);
+    ASSERT_EQ (presets.presetFiles.size(), 5) << listState();
+    ASSERT_EQ (presets.comboBox->getNumItems(), 5) << listState();
     for (int i = 0; i < 5; ++i)
     {
         const auto file = root().getChildFile (juce::String (expected[i]) + ".lwhlp");
-        EXPECT_EQ (presets.presetFiles[i], file) << i;
+        EXPECT_EQ (presets.presetFiles[i], file) << "index " << i << ", expected " << expected[i] << listState();
         // Ids start at 1 because a combo box id of 0 means nothing is selected.
-        EXPECT_EQ (presets.comboBox->getItemId (i), i + 1);
-        EXPECT_EQ (presets.comboBox->getItemText (i), file.getFileNameWithoutExtension());
+        EXPECT_EQ (presets.comboBox->getItemId (i), i + 1) << "index " << i << ", expected " << expected[i];
+        EXPECT_EQ (presets.comboBox->getItemText (i), file.getFileNameWithoutExtension()) << "index " << i << ", expected " << expected[i];
     }
 }
 
@@ -213,7 +236,7 @@
     for (const auto& c : cases)
     {
         // Each case starts from an empty folder; makeList below replaces the previous case's list.
-        PresetFolder::reset();
+        ASSERT_TRUE (PresetFolder::reset()) << "folder not emptied before " << c.live << " of " << c.files;
         for (int i = 1; i <= c.files; ++i)
             writePreset ("p" + juce::String (i) + ".lwhlp", 0.5f);
         // The live path is set before the list is built, so the new list selects it on
@@ -221,8 +244,8 @@
         setLivePath (c.live);
 
         makeList();
-        EXPECT_EQ (prevEnabled(), c.prev) << c.live << " of " << c.files;
-        EXPECT_EQ (nextEnabled(), c.next) << c.live << " of " << c.files;
+        EXPECT_EQ (prevEnabled(), c.prev) << c.live << " of " << c.files << listState();
+        EXPECT_EQ (nextEnabled(), c.next) << c.live << " of " << c.files << listState();
     }
 }
 
@@ -334,9 +357,16 @@
     const auto foreign = writePreset ("foreign.lwhlp", 0.875f);
     // Swaps the product id in the file, so the document belongs to another product.
     foreign.replaceWithText (foreign.loadFileAsString().replace ("example.tavori.LumikerWhirlane", "example.other.Product"));
+    // A replacement that matched nothing would leave an ordinary preset behind.
+    ASSERT_TRUE (newer.loadFileAsString().contains ("presetVersion=\"2.0\"")) << newer.loadFileAsString();
+    ASSERT_TRUE (foreign.loadFileAsString().contains ("example.other.Product")) << foreign.loadFileAsString();
     processor.depth->setValueNotifyingHost (0.5f);
     setLivePath ("missing.lwhlp");
     auto& presets = makeList();
+    // An unlisted file has index -1, which loads nothing, so the foreign checks would pass without
+    // trying the document.
+    ASSERT_TRUE (presets.presetFiles.contains (foreign)) << listState();
+    ASSERT_TRUE (presets.presetFiles.contains (newer)) << listState();
 
     // loadPreset takes an index into presetFiles; the foreign file must neither change depth nor
     // open any modal window.
